The frame-time tests run their table of durations and frame lengths only on bare counts. In the program, a float field often mirrors a count and is taken up again before the count goes on, and nothing checks that such a count still ends in the right frame over a whole run. Runs whose frame length changes on the way are not covered either. Please hold mirrored countdowns and sums to the same frames as bare ones, cover mixed frame lengths, and pin what a mirrored countdown does after it expires, when 0 is written to its field, and when the field becomes NaN.

The two table tests check the central promise of frame-exact time, but only for counts that nobody touches from outside. The countdown loop calls `down.tick(c.dt)` and the sum loop calls `up.add(c.dt)`, and neither calls `follow` between frames. `FrameTime.h` describes a second way of using these classes: a float field stays the field of record, and `follow(field)` takes up a written value before the count goes on. That path goes through a float in every frame, so it is where rounding could creep back in.

The risk is concrete. `follow` restarts the count only when the field differs from `left()`, so an untouched field leaves the exact ticks alone. If that comparison were lost and the field were always taken up, precision would suffer on long counts. Take 300 s at 1/60 s: after one frame the exact remainder is 215988000 ticks, but the nearest float to 299.98333 s converts back to 215988003 ticks. Three ticks are gained in a single frame, and a count that is late by one tick expires a frame late. A loop over bare counts cannot notice this.

I therefore want the mirrored form to run beside the bare form over the same table, in lockstep. A separate test with its own expected frames would also work, but it would repeat the table loop and report only a final number. Comparing the two in every frame says where they part. Two small test structs, `MirroredCountdown` and `MirroredStopwatch`, hold a count and its field, and their `frame` member follows the field, advances the count and writes the field back. That keeps the order of those three steps in one place for each kind of count.

The mirrored countdown starts purely from its field, set to `float(c.seconds)`, while the bare one still starts from the double. This is deliberate, because a layout or a scenario would write a float. The first `follow` sees a value other than 0 and starts the count from it. For 0.05 s the float is slightly off the decimal value, but it still rounds to 36000 ticks, the same as the double. With frames of `0.001f`, which are 720 ticks each, both counts therefore expire in frame 50.

For the countdown I compare the result of `tick` in each frame, including the five frames after the expected one. This also shows that a mirrored count expires once: its field is then 0, `left()` is 0, and `follow` finds nothing new. For the sum I compare `elapsed().ticks` instead of a float or the result of `reached`, because ticks reveal a deviation in the frame where it appears, long before it could move the target. I use `ASSERT_EQ` in both loops, since a divergence in the sum would otherwise repeat in frame after frame and bury the useful message, and an expiry in the wrong frame would be reported once for each of the two counts. The existing expectations on `expired`, `expiries` and `reached` stay as they are.

Both table loops also feed one constant `c.dt` per case, while a real frame rate changes under way. A separate test cycles through 1/60, 1/30 and 1/20 s, which are 12000, 24000 and 36000 ticks, so three frames make 72000 ticks or exactly 0.1 s. Ninety frames make 3 s. With the cycle indexed by `f % 3`, frame 90 is a 1/60 s frame, so after frame 89 the countdown still has 12000 ticks left and must not expire. The same loop drives a mirrored sum, which must reach 3 s in frame 90 and end at exactly `3 * FrameTime::kTicksPerSecond` ticks.

The test for outside writes leaves its countdown at the moment when the count taken up from 0.1 expires. What follows matters just as much to an object that keeps its field afterwards. Following the field's own 0 must not restart the count, a new value of 0.5 must start it again, and a 0 written while it runs must stop it. In that last case the next `tick` returns false, because a count that is already at 0 does not expire. That separates a cancelled countdown from one that ran out, so a fuse that a scenario sets to 0 does not explode.

The odd inputs end with a huge frame that expires a running count. The mirrored form has an odd input of its own, a field that becomes NaN. NaN compares unequal to `left()`, so `follow` restarts the count, and `FrameTime::seconds` turns NaN into 0 ticks. The next frame must report no expiry, and the field must read 0 afterwards. Without that write-back the NaN would stay in the field and be taken up again in every frame.

As a worked example, take the 1 s case at 1/144 s. Today the bare countdown goes from 720000 ticks down by 5000 per frame and expires in frame 144, and that is all the loop knows. With the change, the mirrored countdown starts from a field of 1, reads 143/144 s as a float after the first frame, finds that value equal to `left()` on the next `follow`, and must also return true in frame 144 and in no other frame of that loop.

None of this needs a change to the classes, because each expectation follows from the present code of `follow`, `tick`, `left` and `seconds`. I leave negative frame times alone, since the header states no rule for them and a test would turn an accident into a promise. The helpers sit in the anonymous namespace beside the table, so they cannot clash with names in other test sources.

@@ -22,17 +22,45 @@
     {1.f / 3, 1.0, 3},    {1.f / 144, 1.0, 144}, {1.f / 24, 2.5f, 60}, {0.001f, 0.05, 50},
 };
 
+// Counts mirrored by a float field, which is followed before each frame and written after it.
+struct MirroredCountdown {
+    Countdown count;
+    float field = 0;
+    bool frame(float dt) {
+        count.follow(field);
+        const bool expired = count.tick(dt);
+        field = count.left();
+        return expired;
+    }
+};
+
+struct MirroredStopwatch {
+    Stopwatch count;
+    float field = 0;
+    void frame(float dt) {
+        count.follow(field);
+        count.add(dt);
+        field = count.seconds();
+    }
+};
+
 TEST(FrameTime, ACountdownExpiresInTheFrameThatBringsItToZero) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at dt " << c.dt);
         Countdown down;
         down.start(c.seconds);
         int expired = 0, expiries = 0;
-        for (int f = 1; f <= c.frame + 5; ++f)
-            if (down.tick(c.dt)) {
+        MirroredCountdown mirrored;
+        mirrored.field = float(c.seconds);
+        for (int f = 1; f <= c.frame + 5; ++f) {
+            const bool expires = down.tick(c.dt);
+            ASSERT_EQ(mirrored.frame(c.dt), expires) << "mirrored, frame " << f;
+            if (expires) {
                 if (!expired) expired = f;
                 ++expiries;
             }
+        }
+        EXPECT_EQ(mirrored.field, 0.f);
         EXPECT_EQ(expired, c.frame);
         EXPECT_EQ(expiries, 1);  // expired once, then stays at 0
         EXPECT_FALSE(down.running());
@@ -44,13 +72,30 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at dt " << c.dt);
         Stopwatch up;
+        MirroredStopwatch mirrored;
         int reached = 0;
         for (int f = 1; f <= c.frame + 1 && !reached; ++f) {
             up.add(c.dt);
+            mirrored.frame(c.dt);
+            ASSERT_EQ(mirrored.count.elapsed().ticks, up.elapsed().ticks) << "frame " << f;
             if (up.reached(c.seconds)) reached = f;
         }
         EXPECT_EQ(reached, c.frame);
     }
+}
+
+TEST(FrameTime, FramesOfDifferentLengthsAddUpExactly) {
+    const float kFrames[] = {1.f / 60, 1.f / 30, 1.f / 20};  // 0.1 s together
+    MirroredCountdown down;
+    down.field = 3;
+    MirroredStopwatch up;
+    for (int f = 1; f <= 90; ++f) {
+        const float dt = kFrames[f % 3];
+        EXPECT_EQ(down.frame(dt), f == 90) << "frame " << f;
+        up.frame(dt);
+        EXPECT_EQ(up.count.reached(3), f == 90) << "frame " << f;
+    }
+    EXPECT_EQ(up.count.elapsed().ticks, 3 * FrameTime::kTicksPerSecond);
 }
 
 TEST(FrameTime, AMirroringFieldWrittenFromOutsideIsTakenUp) {
@@ -64,6 +109,12 @@
     field = 0.1f;  // a scenario sets the field
     down.follow(field);
     EXPECT_TRUE(down.tick(0.1f));
+    down.follow(down.left());  // expired: the field's own 0 does not start it again
+    EXPECT_FALSE(down.running());
+    down.follow(0.5f);  // a new value does
+    EXPECT_TRUE(down.running());
+    down.follow(0.f);  // a 0 written from outside stops it, without an expiry
+    EXPECT_FALSE(down.tick(1));
 
     Stopwatch up;
     up.add(0.5f);
@@ -86,6 +137,12 @@
     EXPECT_FALSE(down.running());
     down.start(1);
     EXPECT_TRUE(down.tick(1e30f));  // a huge frame expires it, once
+    MirroredCountdown mirrored;
+    mirrored.field = 1;
+    EXPECT_FALSE(mirrored.frame(0.25f));
+    mirrored.field = std::nanf("");  // a field that is no number stops the count
+    EXPECT_FALSE(mirrored.frame(0.25f));
+    EXPECT_EQ(mirrored.field, 0.f);
 }
 
 }  // namespace
